The argument tests for the exitwatch window program state that --help beats every other argument and --version all but --help. They try these options only in last position, and never try --help with an unknown argument. Cover --help and --version before and after other arguments. A failure should also show the case's full argument list, because several cases start with the same word.

The comment in the LCases table states a rule about precedence, but only two cases back it: `--version --help` expects the usage text and `--frob --version` expects LVersion. In both cases the winning option is the last argument. A program in which the last recognised option simply wins would pass both cases and still break the rule. No case combines --help with an unknown argument either, although the comment says that it wins over every other argument.

The missing cases belong in this table, because the loop below it already compares the exit code, the start of standard output and standard error. I want --help before --version, --help before and after both `--frob` and `check`, and --version before and after the same two words. `--frob` and `check` are useful partners, because on its own `--frob` gives exit code 2, and `check` is rejected in the same way when it comes with `--json`. One case with three arguments, `--version --frob --help`, puts both losing kinds in front of --help. All the expected values follow from the rule in the comment: exit code 0, the usual start of the output and an empty standard error.

More cases make an existing awkwardness worse. SCOPED_TRACE receives `LCase.Args.front()`, so `--version` alone and `--version --help` both leave the trace `--version`, and the two cases that begin with `--frob` look alike as well. Describe() gives the outcome and standard error but not the arguments, so it does not settle which case failed. I prefer to put the whole argument list in the trace. The position in the table would also be unique, but a reader would have to count rows, and the number would shift whenever a case is inserted. A small function that puts each argument in single quotes and separates them with spaces is enough. The quotes keep the boundaries between arguments clear, and this is only text for a person to read, so it needs no shell escaping.

Take `--help --version` as an example. Today no row runs it, so a program that answers with the version would go unnoticed. With the new row, such an answer fails the comparison with `Usage: exitwatch\n`, and the trace reads `'--help' '--version'`. For the existing row `--version --help`, the expected result stays the same, while its trace changes from `--version` to `'--version' '--help'`.

The existing rows keep their expectations, and the checks in the loop need no change. The price is nine more short program runs, each under the same 20-second limit that RunWithoutDisplay passes to RunPiped. I leave out rows with several unknown arguments and no winning option, because they concern which argument the error message names, not precedence.

@@ -33,6 +33,17 @@
   return RunPiped(LArgv, "", 20s);
 }
 
+// All arguments of a case, each in quotes, so that a failure names the one
+// case it belongs to.
+std::string QuotedArgs(const std::vector<std::string>& AArgs) {
+  std::string LText;
+  for (const std::string& LArg : AArgs) {
+    if (!LText.empty()) LText += ' ';
+    LText += "'" + LArg + "'";
+  }
+  return LText;
+}
+
 TEST(ProgramArguments, WindowAnswersWithoutADisplay) {
   const std::string LVersion = std::string("exitwatch ") + KExitwatchVersion + "\n";
   const std::string LTryHelp = "Try 'exitwatch --help'.\n";
@@ -45,15 +56,25 @@
   const TCase LCases[] = {
       {{"--version"}, 0, LVersion, ""},
       {{"--help"}, 0, "Usage: exitwatch\n", ""},
-      // --help wins over every other argument, --version over all but --help.
+      // --help wins over every other argument, --version over all but --help,
+      // whether the winner comes first or last.
       {{"--version", "--help"}, 0, "Usage: exitwatch\n", ""},
+      {{"--help", "--version"}, 0, "Usage: exitwatch\n", ""},
+      {{"--frob", "--help"}, 0, "Usage: exitwatch\n", ""},
+      {{"--help", "--frob"}, 0, "Usage: exitwatch\n", ""},
+      {{"check", "--help"}, 0, "Usage: exitwatch\n", ""},
+      {{"--help", "check"}, 0, "Usage: exitwatch\n", ""},
+      {{"--version", "--frob", "--help"}, 0, "Usage: exitwatch\n", ""},
       {{"--frob", "--version"}, 0, LVersion, ""},
+      {{"--version", "--frob"}, 0, LVersion, ""},
+      {{"check", "--version"}, 0, LVersion, ""},
+      {{"--version", "check"}, 0, LVersion, ""},
       {{"--frob"}, 2, "", "exitwatch: unknown argument '--frob'\n" + LTryHelp},
       {{"check", "--json"}, 2, "", "exitwatch: unknown argument 'check'\n" + LTryHelp},
       {{"-version"}, 2, "", "exitwatch: unknown argument '-version'\n" + LTryHelp},
   };
   for (const TCase& LCase : LCases) {
-    SCOPED_TRACE(LCase.Args.front());
+    SCOPED_TRACE(QuotedArgs(LCase.Args));
     const TPipedRun LRun = RunWithoutDisplay("exitwatch", LCase.Args);
     ASSERT_TRUE(LRun.Started && !LRun.TimedOut) << LRun.Describe();
     EXPECT_EQ(LRun.ExitCode, LCase.Exit) << LRun.Describe();
